The pass-by-pass hysteresis sequences compare only the channel's internal state. What a consumer actually reads, the level on output 0 and the truth byte on output 1, is not compared in those sequences. An output that lags behind the state, or changes while a delay or the blocking time still runs, would go unnoticed there.

Please have the sequences check both outputs after each pass, including during the blocking time and after a first pass without any delivery. Also cover a channel whose on level lies below its off level, with float32 and with converted int16 outputs.

The weak point is `run_hyst`. For each character of a row it steps the clock by 10 ms, runs one pass and compares the digit with `awm_0x0F_test_state`. That function belongs to the test interface and returns a number that no consumer of the channel ever reads. A consumer reads output 0, which carries a level, and output 1, which carries the truth byte. A sequence can therefore pass completely while the outputs show something else.

The sequence for the channel without delays shows the gap. It delivers 11, 5, 4.9 and 10 and expects the states 11, 11, 00 and 0. Under the present lines, a channel that moves its state correctly but leaves output 0 at -2.0 for all seven passes still satisfies that call. With the outputs compared as well, passes one to four require the bytes 00 00 F0 40, which are 7.5 as a float32, together with truth 1. Passes five to seven require 00 00 00 C0, which is -2.0, together with truth 0. A stuck output then fails on the first pass, and the message names that pass.

The mapping from state to output is simple. States 1 and 3 count as on, since 3 is the on state whose off-delay is still running. States 0 and 2 count as off, since 2 only waits for the on-delay. This is the useful part of the check: a channel that switches its level when a delay starts instead of when it ends would show the on level in state 2 or the off level in state 3. Comparing the outputs only after a sequence has finished cannot detect that, because the final values agree again.

I considered adding separate output assertions after selected calls of `run_hyst`. That would cover single moments and leave the passes inside a row unchecked. I also considered a second digit string per row for the output, as the ladder sequences probably do for their index. Here that string would carry no information of its own, because the expected output follows entirely from the expected state. The comparison therefore belongs in the loop itself, where the existing rows profit without being rewritten.

The expected values have to be a parameter, because not every channel uses the same levels. I let `run_hyst` take one expectation for on and one for off, with defaults that match the levels 7.5 and -2.0 used by the plain hysteresis definition. The calls that exist today then compile unchanged. The level is held as bytes in memory order rather than as a float, so the same helper serves an int16 output, and its `memcmp` compares exactly the width of the output type. The start-up cases already state their expected levels in this form.

With that parameter in place, levels in the opposite order become easy to cover. With an on level of -1.25 and an off level of 3, the truth byte has to be 1 while the channel is off and 0 while it is on, the reverse of the default channel. A truth byte that merely copied the state would pass with the default levels and fail here. In the sequence with both delays at 20 ms, delivering 11 gives the states 2, 2, 1, so truth has to read 1, 1, 0.

The same rows can run again with an int16 output and a conversion factor of 10. The on level becomes -12.5, which rounds half away from zero to -13 and reads F3 FF, and the off level becomes 30, which reads 1E 00. This pins down that both converted levels are in place and are exchanged on a switch, whereas the start-up cases look only at the level of the initial state.

Two places do not go through the loop of `run_hyst` and need the comparison directly. In the blocking time test, one channel must stay in state 0 and the other must wait in state 2, and both have to keep showing the off level and truth 0 until the time is reached. In the start-up cases, the outputs are read before any pass has run. One pass without a delivery should leave them alone, since the slot is not valid before its first value, and a failed source already freezes the state in the same way.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion inside a nested void function returns only from that function, so it would not end the sequence anyway, and with the non-fatal form a wrong level and a wrong truth byte are both reported. The state comparison before it stays fatal, so a sequence whose state has gone wrong still stops at once instead of producing follow-up output failures.

The remaining risk is the assumption that outputs are written in the same pass that changes the state, also on a direct switch without delay. I expect that to hold, because the outputs are probably set at the end of the pass from the state just reached, but running the sequences has to confirm it. None of the state checks changes, and the additional passes advance application time by only a few hundred milliseconds, which matters little for the 16-bit blocking time.

@@ -1,4 +1,4 @@
-// Condition channels pass by pass: condeval's modes, delays, ladder and shapings, condcomb's groups, gearlookup's keys, hysteresis with its blocking time.
+// Condition channels pass by pass: condeval's modes, delays, ladder and shapings, condcomb's groups, gearlookup's keys, hysteresis with its outputs and blocking time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -613,7 +613,21 @@
   // runs.
   const char* states;  // after each pass, one 10 ms step before each
 };
-void run_hyst(const Chan& c, const std::vector<hyst_row_t>& rows, const char* what) {
+// What a channel shows while it is on or while it is off.
+struct hyst_out_t {
+  std::vector<uint8_t> level;  // the bytes of output 0, little-endian in the width of its type
+  uint8_t truth;               // output 1
+};
+// The outputs of a channel with the levels that hyst() sets.
+const hyst_out_t HYST_ON = {{0, 0, 0xF0, 0x40}, 1};  // 7.5f
+const hyst_out_t HYST_OFF = {{0, 0, 0, 0xC0}, 0};    // -2.0f
+
+void expect_hyst(const Chan& c, const hyst_out_t& want, const std::string& where) {
+  EXPECT_EQ(0, memcmp(c.out(0), want.level.data(), want.level.size())) << "level, " << where;
+  EXPECT_EQ(want.truth, *static_cast<const uint8_t*>(c.out(1))) << "truth, " << where;
+}
+void run_hyst(const Chan& c, const std::vector<hyst_row_t>& rows, const char* what, const hyst_out_t& on = HYST_ON,
+              const hyst_out_t& off = HYST_OFF) {
   int pass = 0;
   for (const hyst_row_t& r : rows) {
     deliver(awm_0x0F_test_slot(c.inst), r.x);
@@ -623,6 +637,9 @@
       ASSERT_EQ(plat_clock_step(10), 0);
       c.pass();
       ASSERT_EQ(static_cast<uint32_t>(*s - '0'), awm_0x0F_test_state(c.inst)) << what << ", pass " << pass + 1;
+      // States 1 and 3 are on, 0 and 2 are off: a running delay must not show in the outputs.
+      const bool is_on = *s == '1' || *s == '3';
+      expect_hyst(c, is_on ? on : off, std::string(what) + ", pass " + std::to_string(pass + 1));
     }
   }
 }
@@ -670,6 +687,26 @@
   run_hyst(no_delay, {{11, "11"}, {5, "11"}, {4.9, "00"}, {10, "0"}}, "no delays");
 }
 
+TEST(Hysteresis, AnOnLevelBelowTheOffLevelTurnsTheTruthAround) {
+  vc_hysteresis_def_t d = hyst(20, 20);
+  d.level1 = -1.25f;
+  d.level0 = 3;
+  // Both delays take two passes. The off-delay is broken off once by the 6 and then runs out, so
+  // the outputs are seen in all four states.
+  const std::vector<hyst_row_t> rows = {{NONE, "0"}, {7, "0"},  {11, "221"}, {7, "1"},
+                                        {4, "33"},   {6, "1"},  {4, "330"},  {FAIL, "00"}};
+  {
+    Chan c(vc_hysteresis_record(d));
+    // -1.25f is 0xBFA00000 and 3.0f is 0x40400000.
+    run_hyst(c, rows, "float32", {{0, 0, 0xA0, 0xBF}, 0}, {{0, 0, 0x40, 0x40}, 1});
+  }
+  // As int16 with factor 10 the levels are -12.5, rounded to -13, and 30.
+  d.out_type = 2;
+  d.out_conv[1] = 10;
+  Chan c(vc_hysteresis_record(d));
+  run_hyst(c, rows, "int16", {{0xF3, 0xFF}, 0}, {{30, 0}, 1});
+}
+
 TEST(Hysteresis, InitialStateLevelsConvertedOnceAndTheirTruth) {
   struct case_t {
     const char* what;
@@ -702,6 +739,9 @@
     // filled when the channel starts.
     EXPECT_EQ(0, memcmp(c.out(0), k.want.data(), k.want.size())) << k.what;
     EXPECT_EQ(k.truth, *static_cast<const uint8_t*>(c.out(1))) << k.what;
+    // Without a delivery the state is frozen, so a pass leaves what the start has written.
+    c.pass();
+    expect_hyst(c, {k.want, k.truth}, std::string(k.what) + ", after a pass without a value");
     EXPECT_EQ(static_cast<const void*>(&error_toggle), c.out(2));
   }
 }
@@ -734,6 +774,10 @@
     delayed.pass();
     ASSERT_EQ(0u, awm_0x0F_test_state(c.inst)) << "at " << app_ms() - start << " ms";
     ASSERT_EQ(2u, awm_0x0F_test_state(delayed.inst)) << "waits in its delay, at " << app_ms() - start << " ms";
+    // Neither channel may show its on level before the blocking time is over.
+    const std::string at = "at " + std::to_string(app_ms() - start) + " ms";
+    expect_hyst(c, HYST_OFF, "blocked, " + at);
+    expect_hyst(delayed, HYST_OFF, "blocked in its delay, " + at);
   }
   deliver(awm_0x0F_test_slot(c.inst), 11);
   run_hyst(c, {{11, "1"}}, "at 5 s");
